The home page's settings button and its send and receive cards have no keyboard shortcuts of their own, which is awkward on a desktop. Pressing Ctrl+, should open the settings, Ctrl+S the send page and Ctrl+R the receive page, exactly as the button and the cards do. The shortcuts must do nothing while another page, a dialog or a sheet lies on top of the home page.

The constructor connects three signals of `MobileHomeLayout` to three slots: `settingsPressed` to `openSettings`, `sendPressed` to `openSendFiles` and `receivePressed` to `openReceiveFiles`. Those connections are the page's own way of opening these screens, and none of them is tied to a key sequence. The actions already exist as parameterless member functions, so what is missing is only a second trigger for them.

I create one `QShortcut` per action, with the page as its parent, and let each one call the same member function that the button or card calls. That keeps the route name, title and transition identical however the page is opened. Overriding `keyPressEvent` is the obvious alternative, but it works only when the key event reaches this widget, and it needs a declaration in the header. A `QShortcut` has window context by default, so it works without any child of the page holding the focus. The three pairs of key sequence and member function go into a small local table, so the check before each call is written once.

Window context has a drawback that needs handling. A dialog or a sheet is drawn over the dimmed page, so the home page can still be visible and its shortcuts can still fire. Without a check, Ctrl+S during an open dialog could push the send page over it. The handler therefore compares `navigator->top()->widget()` with `this` and returns when they differ. The program's start-up code already finds the home page through the top route's `widget()`, so the comparison matches how the page is placed on the stack. The handler also returns when the navigator or the top route is null, because it has to dereference both before it can compare.

Take a stack that holds only the home route, at depth 1. Today Ctrl+S triggers nothing in this constructor, and the depth stays 1. With the shortcuts, `openSendFiles` runs and the depth becomes 2, just as after a click on the send card. If the user presses Ctrl+S again or holds the keys down, the top route's widget is no longer the home page, so the handler returns and the depth stays 2. The same check keeps Ctrl+, from opening the settings over a dialog.

`Qt::CTRL` stands for the Command key on macOS, so the combinations follow that platform's habit without a special case. It still has to be checked that no other part of the window registers one of these three sequences, because Qt reports a clash through `activatedAmbiguously` and would not emit `activated`. A test should put the page on a navigator, trigger each shortcut and expect the top route to be `settings`, `mobileSend` or `mobileReceive`. It should then trigger one with another route on top and expect an unchanged depth. The mouse path needs no new test, since its three connections stay as they are.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,6 +154,30 @@
   connect(layout_, &MobileHomeLayout::sendPressed, this, &HomePage::openSendFiles);
   connect(layout_, &MobileHomeLayout::receivePressed, this, &HomePage::openReceiveFiles);
 
+  // The keyboard's way to the same three pages.
+  struct PageShortcut {
+    QKeySequence keys;
+    void (HomePage::*openPage)();
+  };
+  const PageShortcut pageShortcuts[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Comma), &HomePage::openSettings},
+      {QKeySequence(Qt::CTRL | Qt::Key_S), &HomePage::openSendFiles},
+      {QKeySequence(Qt::CTRL | Qt::Key_R), &HomePage::openReceiveFiles},
+  };
+  for (const PageShortcut& entry : pageShortcuts) {
+    // The shortcut works anywhere in the window, so no widget of the page needs the focus.
+    auto* shortcut = new QShortcut(entry.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, openPage = entry.openPage] {
+      // The page can stay visible under a dialog or a sheet, where its shortcuts still fire. They
+      // count only while the page itself is on top, which also stops a held key from opening the
+      // same page twice.
+      if (!dependencies_.navigator) return;
+      const ScreenRoute* top = dependencies_.navigator->top();
+      if (!top || top->widget() != this) return;
+      (this->*openPage)();
+    });
+  }
+
   // The drop target covers the whole page at every width.
   if (plugins::DropTargetPlugin* target = dependencies_.plugins.dropTarget) {
     // The signals name the widget under the drag, so each handler below first checks that it is
